When a camera pair has interpolation switched on for perspective but off for translation and rotation, its projection is not blended, so a zoom from a fixed camera jumps once per game frame. Let the perspective switch alone be enough to blend the projection as well.

For a matched camera, the view at both weights goes through q->interpolate. The projection, however, is blended only if interpolateTranslation or interpolateRotation is set; otherwise this frame's projection serves both weights. TransformInterpolation also carries interpolatePerspective, which this condition never consults. A zoom from a fixed camera leaves the view as it is and changes the projection, so with only the perspective switch on, the one matrix that changes is the one left unblended. The in-between frames then show the new zoom at once.

I want the perspective switch to be a third reason to blend, alongside the two existing ones. Making it the sole condition would be tidier on paper, but records with translation or rotation on and perspective off would then lose the blending they get today. I put the decision in a small predicate, blendsProjection, next to the other file-local helpers, because the reason for treating the perspective switch separately needs a comment of its own. The blending itself does not need a second path: the earlier projection still gets the same widescreen factor first, so the picture's width stays steady during a zoom.

Take a horizontal projection element of 1.0 in the previous workload and 2.0 now, a factor of 1 and a current weight of 0.5, with only interpolatePerspective set. Today the condition is false and the element is 2.0 at both weights. With the new condition it is 1.5 at the current weight, and a previous weight of 0 gives 1.0. If only interpolateScale or interpolateSkew is set, the condition stays false and the element remains 2.0.

A test should pin the perspective-only case at an intermediate weight, once with a factor of 1 and once with 0.75, and check that a record with all the switches off keeps this frame's projection. It still has to be checked which interpolation modes lead matching to set interpolatePerspective on camera records, since that determines which games notice the difference.

@@ -33,6 +33,14 @@
 bool widerThanTall(const FixedRect& r) {
     // The subtraction is done in 64 bits so that extreme coordinates cannot overflow.
     return int64_t{r.lrx} - r.ulx > int64_t{r.lry} - r.uly;
+}
+
+// Whether a matched camera's projection is blended between the two frames. It goes along with a
+// blended translation or rotation, so that view and projection stay in step. The perspective switch
+// is enough by itself, because a zoom from a fixed camera changes the projection and not the view.
+bool blendsProjection(const TransformInterpolation& q) {
+    const bool viewBlended = q.interpolateTranslation || q.interpolateRotation;
+    return viewBlended || q.interpolatePerspective;
 }
 
 // The automatic rule: a centred 3D view that spans the picture's width and is wider than tall, or,
@@ -151,9 +159,9 @@
         if (q != nullptr) {
             currentWeightView = q->interpolate(context.currentWeight, *previousView, view, true);
             previousWeightView = q->interpolate(context.previousWeight, *previousView, view, true);
-            // The projection is blended only when translation or rotation is interpolated;
-            // otherwise this frame's projection serves both weights.
-            if (q->interpolateTranslation || q->interpolateRotation) {
+            // The projection is blended only when translation, rotation or perspective is
+            // interpolated; otherwise this frame's projection serves both weights.
+            if (blendsProjection(*q)) {
                 Matrix4 widenedPrevious = *previousProjection;
                 // The earlier projection gets the same factor before blending. Otherwise a factor
                 // of 0.75 at weight 0.5 would give 0.875, and the picture's width would change
